The tests of the C runtime calls check what the file calls write and read, but say nothing about file permissions. `_wchmod` is not exercised, and a file created with a read-only permission such as 0444 is not tried, so a stand-in that ignored the mode would pass.

Please cover the write permission: that creation honours it, that appending to an existing file leaves it alone, and that `_wchmod` sets and clears it, also for a name outside ASCII, and fails for a missing file. The checks must hold on Windows and on POSIX, and must not hinder the cleanup of the temporary directories.

The opening comment sums up the present scope: descriptor calls and `_msize`, with the written bytes read back through `readFile`. That covers content, but content is only half of what creating a file decides. The other half is the permission, and `readFile` cannot tell whether the owner may write the file it has just read. The platform header declares `_wchmod` next to the descriptor calls and documents both its mode and the permission argument of `_open`, so this file is the natural place to test them.

The gap matters most on POSIX, where these calls are the project's own implementation. `_open` and `_wopen` take the permission as a variadic argument, which is easy to fetch wrongly or to drop without any compiler complaint. If the implementation passed a fixed 0666 to the system, the append and truncate cases would still find "new" or "old contentnew" in the file. A `_wchmod` that returned 0 and did nothing would not be noticed either.

I need a way to observe the permission that does not go through the calls under test, in the same spirit as `readFile`. `GetFileAttributesW` with `FILE_ATTRIBUTE_READONLY` is tempting, but on POSIX it belongs to the same layer as the code being tested, and a shared mistake could hide there. `std::filesystem` is already in use here and reports permissions on both platforms, so a small helper, `ownerMayWrite`, asks `fs::status` for the `owner_write` bit and returns a bool.

Looking at that one bit is deliberate. Windows distinguishes only read-only from writable, so comparing whole modes would fail there. On POSIX the header says the mode is applied within the umask, and a common umask removes write permission from group and others, so a comparison with exactly 0666 would depend on the machine. The owner's write bit survives any ordinary umask. I also avoid proving read-only by a refused open, because a test run as root on POSIX would be allowed to open the file anyway.

For creation, the interesting input is 0444. The new test opens a fresh file with `writeTruncateBinary` and 0444, writes "new" through the returned descriptor, and closes it. The write must still return 3, because the permission governs later opens and not the descriptor that created the file. Afterwards `readFile` gives "new" and `ownerMayWrite` must give false. With an implementation that ignored the argument, the content check would pass and the permission check would fail, which is exactly the distinction missing today. The existing loop over the write modes gets the opposite check, that its files are writable, so an implementation that made everything read-only fails too.

An existing file needs its own case, because the permission argument is meant for creation. The test writes "old content", opens the file with `writeAppendBinary` and 0444, appends "new", and expects "old contentnew" in a file that is still writable. I choose appending on purpose. On Windows a truncating open of an existing file can, as far as I know, replace its attributes, so the same expectation for a truncating mode would probably not hold on both platforms.

For `_wchmod`, a single change to read-only is not enough, since it would not show that the bit can be set again. The test therefore runs 0444, 0666, 0400 and 0600 over one file in that order. The expected answer comes from the mode itself: `mode & 0200` is zero for 0444 and 0400, and nonzero for 0666 and 0600. The four steps alternate, so each one has to change the state left by the step before it. The content is checked after every step as well, because every one of these modes leaves the owner able to read.

Failure deserves one check. For a name that does not exist, `_wchmod` must return -1, like the runtime's other failing calls, and the file must still not exist afterwards. The wide-name test gains a pair of calls for a similar reason: `_wchmod` takes a UTF-16 path, and the conversion of characters outside ASCII should lead to the same file that `_wopen` created. There the path is already widened, so it costs only a few checks.

Cleanup is the one side effect to watch. Windows does not delete a file marked read-only, and the temporary directory is removed with everything in it at the end of each test. Each test that makes a file read-only must therefore make it writable again before it finishes. The creation test and the wide-name test do so with a final `_wchmod` to 0666, and that call is itself checked for 0. The alternating test needs no extra step because its last mode is 0600.

Finally, the opening comment has to name `_wchmod` and say that the write permission is read back through `std::filesystem`, otherwise it understates what is tested. The existing checks keep their expectations, and only tests are involved, so the program itself behaves as before.

@@ -1,8 +1,9 @@
 /*
- * Exercises the C runtime's descriptor calls and _msize. The file tests work in a temporary
- * directory of their own and open files by Windows-form paths. What was written is read back with
- * readFile, independently of the calls under test. The open flags are plain numbers that the
- * assertions below tie to the runtime's names.
+ * Exercises the C runtime's descriptor calls, _wchmod and _msize. The file tests work in a
+ * temporary directory of their own and open files by Windows-form paths. What was written is read
+ * back with readFile, and the write permission through std::filesystem, independently of the calls
+ * under test. The open flags are plain numbers that the assertions below tie to the runtime's
+ * names.
  */
 #include "platform/crt.h"
 #include "tests/platform/wide_text.h"
@@ -34,6 +35,12 @@
 static_assert((_O_WRONLY | _O_CREAT | _O_APPEND) == writeAppend, "");
 static_assert((_O_WRONLY | _O_CREAT | _O_APPEND | _O_BINARY) == writeAppendBinary, "");
 static_assert((_O_RDONLY | _O_BINARY) == readBinary, "");
+
+// Only the write bit is looked at, since Windows keeps no other, and only the owner's, since the
+// umask may take away the rest.
+bool ownerMayWrite(const fs::path& p) {
+    return (fs::status(p).permissions() & fs::perms::owner_write) != fs::perms::none;
+}
 
 TEST(CrtFiles, WriteModesCreateTruncateOrAppend) {
     // No line feeds: text mode would translate them on Windows.
@@ -64,6 +71,7 @@
         // The old content is longer than "new", so a mode that overwrote without truncating would
         // leave "new content".
         EXPECT_EQ(readFile(dir.path() / "file"), c.expected);
+        EXPECT_TRUE(ownerMayWrite(dir.path() / "file"));
     }
 }
 
@@ -129,6 +137,11 @@
     EXPECT_EQ(_write(out, "abc", 3), 3);
     EXPECT_EQ(_close(out), 0);
     EXPECT_EQ(readFile(dir.path() / fs::u8path(name)), "abc");
+    // _wchmod finds the same file by the wide name. It ends writable, so that temp_dir can remove
+    // it on Windows.
+    EXPECT_EQ(_wchmod(path.c_str(), 0444), 0);
+    EXPECT_FALSE(ownerMayWrite(dir.path() / fs::u8path(name)));
+    EXPECT_EQ(_wchmod(path.c_str(), 0666), 0);
 
     int in = _wopen(path.c_str(), readBinary);
     ASSERT_GE(in, 0);
@@ -144,6 +157,46 @@
     EXPECT_EQ(_wopen(widen(dir.windowsPath("missing")).c_str(), readBinary), -1);
     // _O_CREAT creates the file but not a missing parent directory.
     EXPECT_EQ(_open(dir.windowsPath("missing\\file").c_str(), writeTruncateBinary, 0666), -1);
+}
+
+TEST(CrtFiles, CreationTakesThePermissionArgument) {
+    temp_dir dir;
+    const std::string path = dir.windowsPath("file");
+    int fd = _open(path.c_str(), writeTruncateBinary, 0444);
+    ASSERT_GE(fd, 0);
+    // The permission holds for later opens; the descriptor that created the file still writes.
+    EXPECT_EQ(_write(fd, "new", 3), 3);
+    EXPECT_EQ(_close(fd), 0);
+    EXPECT_EQ(readFile(dir.path() / "file"), "new");
+    EXPECT_FALSE(ownerMayWrite(dir.path() / "file"));
+    // Windows does not delete a read-only file, so temp_dir needs it writable again.
+    EXPECT_EQ(_wchmod(widen(path).c_str(), 0666), 0);
+}
+
+TEST(CrtFiles, AppendingKeepsThePermissionOfAnExistingFile) {
+    temp_dir dir;
+    writeFile(dir.path() / "file", "old content");
+    int fd = _open(dir.windowsPath("file").c_str(), writeAppendBinary, 0444);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(_write(fd, "new", 3), 3);
+    EXPECT_EQ(_close(fd), 0);
+    EXPECT_EQ(readFile(dir.path() / "file"), "old contentnew");
+    EXPECT_TRUE(ownerMayWrite(dir.path() / "file"));
+}
+
+TEST(CrtFiles, ChmodSetsAndClearsTheWritePermission) {
+    temp_dir dir;
+    writeFile(dir.path() / "file", "content");
+    const wide_text path = widen(dir.windowsPath("file"));
+    // Each mode undoes the one before, and the last leaves the file writable for temp_dir.
+    for (int mode : {0444, 0666, 0400, 0600}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(_wchmod(path.c_str(), mode), 0);
+        EXPECT_EQ(ownerMayWrite(dir.path() / "file"), (mode & 0200) != 0);
+        EXPECT_EQ(readFile(dir.path() / "file"), "content");
+    }
+    EXPECT_EQ(_wchmod(widen(dir.windowsPath("missing")).c_str(), 0666), -1);
+    EXPECT_FALSE(fs::exists(dir.path() / "missing"));
 }
 
 TEST(CrtHeap, UsableSizeCoversTheRequest) {
